The status bar host tests repeat their own mechanics. Each link check spells out the click position, the running total of opened addresses and an index into that list. The Ctrl+U swap and the place announcement are written out twice. The chat line's four bounds are passed around one by one, and its pixels are read from the screen a second time just to count the white ones. Please simplify this, so that each test reads as the behaviour it pins down and a step can be inserted without renumbering. Every present check must stay exactly as strict.

The two tests check useful behaviour, but a good part of their text is bookkeeping. In the bar swap test, every visit to a link is a click at raw coordinates, an `ASSERT_EQ` on the size of `pf::soft::shellOpenRequests()` and then an index into that same list. The expected size goes from `1u` to `2u` to `3u`, and the index follows from 0 to 2. These numbers say nothing about the bars. They only record how many clicks came earlier in the test.

That numbering is the real awkwardness. If I wanted to check another link between the first and the second click, I would have to raise two later sizes and three later indices, and a wrong index would compare the wrong addresses. The main bar's link position, `176 + 9, 471 + 82 + 9`, is also written twice, and so is the pair `ctrl('U')` and `session.frames(40)`. If the bar moved or needed more frames, both copies would have to change together.

The main choice is how to express one click that opens one address. A helper that notes the list's size before the click and expects one more afterwards looks natural, but it would loosen the test. The present totals also catch an address opened between two clicks, for example by the Ctrl+U swap itself. A size taken just before the click would silently absorb such a stray request.

So I let `openLink` consume the list instead. It clicks, asserts that the list holds exactly one address, copies that address out and calls `clearShellOpenRequests()`. Whatever is opened after that call stays in the list until the next `openLink`, which then sees two entries and fails. The first call needs an empty list at the start, but the present `ASSERT_EQ` against `1u` after the first click already depends on that.

Take the normal run as an example. Today the click at (185, 562) gives size 1 and `home` is entry 0, the click at (224, 554) gives size 2 and the compact address is entry 1, and the last click gives size 3 and entry 2. With `openLink` the size is 1 each time, and the three addresses land in `home`, `mirror` and `homeAgain`. Now suppose the first swap wrongly opened a page. Today the second size is 3 instead of 2 and the assertion fails. With `openLink` it is 2 instead of 1, and the assertion fails at the same click.

Stopping on failure matters too, because the present `ASSERT_EQ` ends the test before a missing entry is indexed. GoogleTest's fatal assertions only work in functions that return void, so `openLink` hands the address back through a pointer. A fatal failure inside a helper only leaves that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the string directly would read a little shorter, but it would need a non-fatal check and a made-up value for the failing case.

The second source of noise is the screen rectangles. The chat line's row is four separate constants that always travel together, while the map has only a left and a top constant, with its size of 206 buried in `areaMap()`. A small `ScreenArea` struct lets `kNewestLine` and `kAreaMap` each be one value, and `pixels` takes that value. The loops keep their half-open bounds, so the line is still x from 4 to 403 and y from 460 to 470, which is 4400 pixels. The map is still 206 by 206 pixels from (594, 23).

With the bounds in one value, the white line check can also drop its own list of coordinates. The test already holds the row in `announced`, and no frame runs between taking that copy and the call to `count`. Counting 0xFFFF in `announced` with `std::count` therefore looks at the same 4400 pixels and gives the same number. The threshold stays at more than 100, and so does the message `a white line`. This also ties the check to the very pixels that are compared with the expected text later. It needs the `<algorithm>` header.

The announcement is the third repetition. Both calls of `setTopBarName` pass the name `Scout` and a final 0, and only the two coordinates differ: 42000 and 114000 in the first, 53000 and 90000 in the second. An `announcePlace` helper leaves just those coordinates in the test. The frame counts after the two calls differ, 3 and 25, so I keep them in the test and out of the helper.

The name also appears in the `snprintf` that builds the expected line, and the two must agree for the comparison to mean anything. I give it one constant, `kAnnouncedName`, used by both the helper and the expected text. The tile numbers 1314 and 563 stay literal. They are the expected result, and deriving them from the coordinates in the test would weaken it.

I keep the helpers in this fixture and leave the shared `SessionFixture` alone. That class serves the host tests of every folder and is meant to hold what they have in common, while the bar swap, the links and the announced place belong to the status bar. The existing `click` overload that takes a `SessionPoint` is enough for named link positions, so nothing in the shared header has to change.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each old expectation still has its counterpart: one address per click and none in between, a compact address that differs from `home` and contains `mirror`, the main bar's address again after the second swap, more than 100 white pixels, and an unchanged map after both announcements. The sequence of clicks, keys, frames and host operations also stays as it is, so the module receives the same input as before.

@@ -2,6 +2,7 @@
 // bar's links as the host sees them, and a location announcement as a chat line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +20,19 @@
 using test::number;
 using test::text;
 
+// A part of the screen: [left, right) x [top, bottom).
+struct ScreenArea {
+    int left, top, right, bottom;
+};
 // The newest chat line's row on the screen.
-constexpr int kLineLeft = 4;
-constexpr int kLineRight = 404;
-constexpr int kLineTop = 214 + 248 - 2;
-constexpr int kLineBottom = 214 + 248 + 9;
+constexpr ScreenArea kNewestLine{4, 214 + 248 - 2, 404, 214 + 248 + 9};
 // The area map's shown place.
-constexpr int kMapLeft = 594;
-constexpr int kMapTop = 23;
+constexpr ScreenArea kAreaMap{594, 23, 594 + 206, 23 + 206};
+// A point on each bar's first link.
+constexpr test::SessionPoint kMainBarLink{176 + 9, 471 + 82 + 9};
+constexpr test::SessionPoint kCompactBarLink{215 + 9, 495 + 50 + 9};
+// Whose place is announced.
+constexpr const char* kAnnouncedName = "Scout";
 
 class StatusBarHostTest : public test::SessionFixture {
 protected:
@@ -40,41 +46,55 @@
         session.recorder().clear();
     }
 
-    std::vector<std::uint16_t> pixels(int left, int top, int right, int bottom) {
+    std::vector<std::uint16_t> pixels(const ScreenArea& area) {
         std::vector<std::uint16_t> out;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) out.push_back(pixel(x, y));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) out.push_back(pixel(x, y));
         return out;
     }
-    std::vector<std::uint16_t> newestLine() { return pixels(kLineLeft, kLineTop, kLineRight, kLineBottom); }
-    std::vector<std::uint16_t> areaMap() { return pixels(kMapLeft, kMapTop, kMapLeft + 206, kMapTop + 206); }
+    std::vector<std::uint16_t> newestLine() { return pixels(kNewestLine); }
+    std::vector<std::uint16_t> areaMap() { return pixels(kAreaMap); }
+
+    // Clicks a link and takes the address it opened, which must be the only one opened since
+    // the last link's.
+    void openLink(test::SessionPoint link, std::string* address) {
+        click(link);
+        ASSERT_EQ(pf::soft::shellOpenRequests().size(), 1u);
+        *address = pf::soft::shellOpenRequests()[0];
+        pf::soft::clearShellOpenRequests();
+    }
+    // Ctrl+U, and the frames until the other bar is there.
+    void swapBars() {
+        ctrl('U');
+        session.frames(40);
+    }
+    void announcePlace(int x, int z) {
+        callOperation("setTopBarName", {text(kAnnouncedName), number(x), number(z), number(0)});
+    }
     static std::string catalogueText(unsigned id) { return kit::MessageCatalogue::texts().at(id); }
 };
 
 TEST_F(StatusBarHostTest, CtrlUSwapsToTheCompactBarWhoseLinksOpenTheMirrorPages) {
     // The main bar's first link is the home page.
-    click(176 + 9, 471 + 82 + 9);
-    ASSERT_EQ(pf::soft::shellOpenRequests().size(), 1u);
-    const std::string home = pf::soft::shellOpenRequests()[0];
+    std::string home;
+    ASSERT_NO_FATAL_FAILURE(openLink(kMainBarLink, &home));
 
-    ctrl('U');
-    session.frames(40);
+    swapBars();
     // The closing bar's own sound, then the switch's.
     const std::vector<std::string> played = callsOf("hostPlaySound");
     ASSERT_GE(played.size(), 2u);
     EXPECT_EQ(played[1], "hostPlaySound 2 7");
     // The compact bar's first link sits where the main bar has none.
-    click(215 + 9, 495 + 50 + 9);
-    ASSERT_EQ(pf::soft::shellOpenRequests().size(), 2u);
-    EXPECT_NE(pf::soft::shellOpenRequests()[1], home);
-    EXPECT_NE(pf::soft::shellOpenRequests()[1].find("mirror"), std::string::npos);
+    std::string mirror;
+    ASSERT_NO_FATAL_FAILURE(openLink(kCompactBarLink, &mirror));
+    EXPECT_NE(mirror, home);
+    EXPECT_NE(mirror.find("mirror"), std::string::npos);
 
     // And back: the main bar's link again.
-    ctrl('U');
-    session.frames(40);
-    click(176 + 9, 471 + 82 + 9);
-    ASSERT_EQ(pf::soft::shellOpenRequests().size(), 3u);
-    EXPECT_EQ(pf::soft::shellOpenRequests()[2], home);
+    swapBars();
+    std::string homeAgain;
+    ASSERT_NO_FATAL_FAILURE(openLink(kMainBarLink, &homeAgain));
+    EXPECT_EQ(homeAgain, home);
 }
 
 TEST_F(StatusBarHostTest, AnAnnouncedPlaceInZone11IsTheEnclaveAndLeavesTheAreaMapAlone) {
@@ -86,21 +106,21 @@
     ASSERT_NE(map.front(), 0xDEAD);
 
     // (42000, 114000): tile (1313, 562) of the northern band, zone 11.
-    callOperation("setTopBarName", {text("Scout"), number(42000), number(114000), number(0)});
+    announcePlace(42000, 114000);
     session.frames(3);
     const std::vector<std::uint16_t> announced = newestLine();
-    ASSERT_GT(count(kLineLeft, kLineTop, kLineRight, kLineBottom, 0xFFFF), 100) << "a white line";
+    ASSERT_GT(std::count(announced.begin(), announced.end(), 0xFFFF), 100) << "a white line";
     EXPECT_EQ(areaMap(), map);
 
     char expected[260];
-    std::snprintf(expected, sizeof expected, catalogueText(1261).c_str(), "Scout",
+    std::snprintf(expected, sizeof expected, catalogueText(1261).c_str(), kAnnouncedName,
                   catalogueText(579).c_str(), catalogueText(594).c_str(), 1314, 563);
     callOperation("showColouredText", {text(expected), number(0xFFFFFF)});
     session.frames(3);
     EXPECT_EQ(newestLine(), announced) << expected;
 
     // A place without a map, announced, does not shut the player's.
-    callOperation("setTopBarName", {text("Scout"), number(53000), number(90000), number(0)});
+    announcePlace(53000, 90000);
     session.frames(25);
     EXPECT_EQ(areaMap(), map);
 }
